Three test cases that drop an array or a member from the hand-built stream do it by passing a `find_if` result to `erase`. That form hides what the case removes, and a name that matches nothing makes the `erase` call undefined behaviour. The removals should read plainly, and a misspelled name should fail its case in a defined way. The streams under test must stay the same.

Three cases shorten a list in the `StreamSpec` with `erase(std::find_if(begin, end, predicate))`. Two of them drop an `ArraySpec` by its member name, and the third drops the `MemberSpec` named `RecordSave`. Each one names the container three times, and the only interesting part, the name, sits at the end of the second line. The idiom also has a trap: if nothing matches, `find_if` returns `end()`, and the single-iterator `erase` must not be given that. The code is correct only as long as every name is spelled exactly as in the spec.

The project already compiles as C++20, since the reader's interface takes a `std::span`, so `std::erase_if` is available for vectors through `<vector>`. It states the removal directly and is well defined when nothing matches. For the arrays, though, silently removing nothing is not good enough. In the case with two members sharing one array, a leftover `ActiveBallSave` array would be an object that no member refers to, and the reader probably accepts that, so the case could pass without testing what it claims. I therefore want a small `TakeArray` helper that first looks the array up with `StreamSpec::Array`, which throws `std::logic_error` for an unknown name, then removes it and returns the copy.

Returning the array also suits the inline case. Today it has to copy the spec before erasing it, writes `PaidBallSave` once for the lookup and again in the predicate, and needs a comment to explain the order. With the helper, the copy and the removal are one step, and the comment only has to explain why the array leaves the list and why the lambda captures it by value. The sharing case simply ignores the returned value. The missing-member case needs no helper: if the name there were wrong, `std::erase_if` would leave a complete stream, the decode would presumably succeed, and a case that expects a refusal would fail visibly.

Take `ActiveBallSave` in the sharing case. Under both the present and the new lines, that one array goes and the other arrays keep their order, so the built bytes are identical. Now suppose the name were mistyped as `ActiveBalSave`. The present lines would call `erase(end())`, which may crash or corrupt the vector. The new lines would throw with the text "no array ActiveBalSave", and the test would fail with the cause in its output.

One difference remains: `std::erase_if` removes all matches, whereas the present form removes the first one. `StandardStream` gives each member and each array a distinct name, and none of these three cases adds a duplicate, so exactly one element goes each time. No new test is needed, because the existing cases already pin the outcome: the two tolerated streams must still decode to the expected record, and the refused one must still report that `RecordSave` is missing.

@@ -198,6 +198,14 @@
   return MemberSpec{std::move(name), type, std::move(info), std::move(value)};
 }
 
+// Removes a member's array from the spec and returns it. The lookup by Array comes first because it
+// throws for an unknown name, where erase_if alone would quietly leave the stream as it was.
+ArraySpec TakeArray(StreamSpec& s, const std::string& member) {
+  ArraySpec taken = s.Array(member);
+  std::erase_if(s.arrays, [&member](const ArraySpec& a) { return a.member == member; });
+  return taken;
+}
+
 std::vector<TolerantCase> TolerantCases() {
   return {
       {"members in reverse order", [](StreamSpec& s) { std::reverse(s.members.begin(), s.members.end()); }},
@@ -289,12 +297,9 @@
        }},
       {"array written inline instead of referenced",
        [](StreamSpec& s) {
-         // Copied before the erase below, which destroys the original, and captured by value,
-         // since the lambda runs only when the stream is built. Leaving the array in the list as
-         // well would put its id into the stream twice.
-         ArraySpec a = s.Array("PaidBallSave");
-         s.arrays.erase(std::find_if(s.arrays.begin(), s.arrays.end(),
-                                     [](const ArraySpec& x) { return x.member == "PaidBallSave"; }));
+         // Leaving the array in the list as well would put its id into the stream twice. It is
+         // captured by value, since the lambda runs only when the stream is built.
+         const ArraySpec a = TakeArray(s, "PaidBallSave");
          s.Member("PaidBallSave").value = [a](Bytes& o) { test::WriteArray(o, a); };
        }},
       {"two members sharing one array",
@@ -302,8 +307,8 @@
          // Id 6 belongs to PaidBallSave. Both members must end up with its values, so resolving a
          // reference must not use the array up.
          s.Member("ActiveBallSave").value = [](Bytes& o) { o.U8(rt::MemberReference).I32(6); };
-         s.arrays.erase(std::find_if(s.arrays.begin(), s.arrays.end(),
-                                     [](const ArraySpec& x) { return x.member == "ActiveBallSave"; }));
+         // Nothing refers to the member's own array any more, so it goes.
+         TakeArray(s, "ActiveBallSave");
        },
        [](Sohraniatel& r) { r.ActiveBallSave = r.PaidBallSave; }},
       {"bytes after MessageEnd", [](StreamSpec&) {}, {}, {0xFF, 0x00, 0x13}},
@@ -580,8 +585,7 @@
          return Changed([](StreamSpec& s) {
            // Name, type and value sit in one MemberSpec, so erasing it leaves the other members
            // aligned and the absence is the only fault.
-           s.members.erase(std::find_if(s.members.begin(), s.members.end(),
-                                        [](const MemberSpec& m) { return m.name == "RecordSave"; }));
+           std::erase_if(s.members, [](const MemberSpec& m) { return m.name == "RecordSave"; });
          });
        },
        "member RecordSave is missing"},
